download_bench always runs five rounds. On a busy shared machine that may be too few for a steady median, and for a quick check it is more than needed. Let the round count be given after the size, defaulting to five, and refuse unusable counts before any work starts.

The benchmark takes one optional argument, the size in MiB, and `rounds` is a `constexpr int` of 5. The comment beside it says that the machine is shared and that medians are compared, so the number of rounds decides how well one disturbed run is hidden. Today, changing that number means changing the source and rebuilding. With `download_bench 64 9`, the "64" sets the size and the "9" has no effect, so five rounds run. After the change the same command runs nine rounds, while `download_bench 64` and a bare `download_bench` still run five.

A second positional argument fits the existing usage line better than a named flag or an environment variable, because the size is already positional. The cost is that someone who wants only a different round count must also type the size, which I accept for a tool this small.

The size is read with `std::strtol` and a null end pointer, so trailing text goes unnoticed there. I do not copy that for the rounds, because a bad count does more harm. `median` indexes the middle element of its vector, so zero rounds would make it read from an empty one. I therefore keep the end pointer and refuse trailing text and any value outside 1 to 1000. "0" and an empty string both parse as 0 and are refused, and "5x" is refused because parsing stops at the "x". The upper limit also makes the conversion to `int` safe. I keep `rounds` an `int` because the code that loops over it and prints it probably expects that type, which still has to be checked.

The check belongs next to the size, before `TestFolder` is created, so that a typing mistake costs no large source file. The old constant then has to go, since it would otherwise declare the same name twice. For an even count, `median` returns the upper of the two middle values, meaning the slower run, and the usage text should recommend an odd count. By hand I would try no second argument, "1", "9", "0" and "5x".

@@ -2,7 +2,8 @@
 // and prints the time ratio and the download's peak memory above idle; also what hashing the
 // file while it streams in (as a build that requires signatures does) costs on top.
 //
-// Usage: download_bench [MiB]   (default 500)
+// Usage: download_bench [MiB] [rounds]   (default 500 MiB, 5 rounds)
+// An odd number of rounds is best: the median is then the one middle run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,18 @@
     // The expected length of every delivered file, used to check each run. For example, 500 MiB <<
     // 20 is 524288000 bytes.
     const long bytes = mebibytes << 20;
+    // How many times each side downloads the file, read as decimal, with a default of 5. It is
+    // checked here, before the source files are written. For example, "0" and "5x" are refused.
+    long wantedRounds = 5;
+    if (argc > 2) {
+        char* end = nullptr;
+        wantedRounds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || wantedRounds < 1 || wantedRounds > 1000) {
+            std::fprintf(stderr, "the number of rounds must be from 1 to 1000\n");
+            return 1;
+        }
+    }
+    const int rounds = static_cast<int>(wantedRounds);
     dltest::TestFolder folder;
     const std::string root = folder.file("root");
     std::filesystem::create_directory(root);
@@ -70,7 +83,6 @@
     downloadFile(server.url("small.bin"), folder.file("small.bin"), downloader);
 
     // The machine is shared: rounds alternate which side goes first, and the medians are compared.
-    constexpr int rounds = 5;
     std::vector<double> ours;
     std::vector<double> hashed;
     std::vector<double> theirs;
